When file names carry zero-padded counters such as tile_00010203.tif, probe reads the digits as a date in year 1 and says nothing. Add a warning to the notes when names give dates before 1800, so users can spot a bogus time axis. Frames and dates stay as they are.

extract_date_from_filename accepts any eight digits that form a real date, so a counter can pass as one. For a folder holding tile_00010203.tif and tile_00010204.tif, found contains 0001-02-03 and 0001-02-04. Every name counts as dated, so the "Only n/m files had parseable dates" note does not appear, and the two dates go on into the frame dates unquestioned. The user gets a time axis in year 1 with no hint of where it came from.

I want a note rather than a refusal or a fallback to "undated". A historical or reconstructed series can legitimately carry such a year, and dropping its dates would change results that are correct today. The limit is the year 1800, which is before photography, so old aerial surveys stay quiet while zero-padded counters are caught. A counter that happens to look like a modern date cannot be told apart by its year, and I leave that alone.

The check has to read found rather than the filled-in dates, because an undated file that borrows its neighbour's early date has no suspicious digits of its own. It also has to run before files is reordered by date, while files and found still share the same indices. I prefer one note with a count and the first affected name, since a folder of several hundred tiles would otherwise produce several hundred notes. With the two tiles above, the notes gain "Warning: 2/2 files have a date before 1800 in their name (first: tile_00010203.tif, 0001-02-03); the digits may be a counter, not a date."

A folder with only scene_2024-05-01.tif gets no such note, so ordinary inputs keep the notes they have. A test should pin both sides of the limit: 1799-12-31 warns and 1800-01-01 does not. It should also cover a folder that mixes an early date, a modern date and an undated name, where the count is 1/3, and check that the dates themselves are unchanged. Where the missing-dates note applies too, it comes first and the new warning follows it.

@@ -76,6 +76,26 @@
     top = std::max(top, y);
   }
   return {left, bottom, right, top};
+}
+
+// A date before this year is more likely a zero-padded counter that happens to read as YYYYMMDD.
+constexpr int kEarliestLikelyYear = 1800;
+
+// One warning for all names dated before kEarliestLikelyYear, absent when there are none. `found`
+// runs parallel to `files`.
+std::optional<std::string> early_date_note(
+    const std::vector<fs::path>& files, const std::vector<std::optional<core::DateTime>>& found) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i] || found[i]->year() >= kEarliestLikelyYear) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return std::nullopt;
+  return "Warning: " + std::to_string(count) + "/" + std::to_string(files.size()) +
+         " files have a date before " + std::to_string(kEarliestLikelyYear) +
+         " in their name (first: " + files[first].filename().string() + ", " +
+         found[first]->date_str() + "); the digits may be a counter, not a date.";
 }
 
 std::uintmax_t size_of(const fs::path& path) {
@@ -165,6 +185,8 @@
       r.notes.push_back("Only " + std::to_string(n) + "/" + std::to_string(files.size()) +
                         " files had parseable dates; missing ones reuse the previous file's date.");
     }
+    // Asked here because files and found share their indices only until the sort below.
+    if (const auto note = early_date_note(files, found)) r.notes.push_back(*note);
     // Starting from the first date found gives leading undated files a date too: for "a.tif" and
     // "b_2020-02-02.tif" both frames get 2020-02-02. The search cannot fail because n > 0 here,
     // which makes the double dereference valid.
